The stored-texts test drops the results of several calls that build and read back each document's task, so a failed write looks like a text damaged in storage, and an extra stored task goes unnoticed. Failures should surface at the call that failed, and exactly one task should be required.

The writer creates a collection and an item for each entry of `kTexts`, then calls `put_Text`, `put_Links` and `Add` without looking at what they return. In that loop only `CreateDocument`, `put_TodoItems` and `SetMeta` are checked, with exit codes 4, 5 and 6. The reading side has the same gap: it calls `Item(0, &t)` on the stored collection, ignores the result, and never asks how many tasks there are. The results of `get_Text` and `get_Links` are dropped too.

Suppose `put_Links` fails for one text. At present the writer still hands over the item, and the reader most likely gets empty links and reports a mismatch, which points at the stored form although nothing was ever set. With the check, the writer returns 9 at once. Suppose instead that a document comes back with two tasks, the first one correct. At present the task checks pass, because only index 0 is read. With the count required to be 1, the comparison of 2 with 1 fails.

I give the new failures in the writer their own codes, 7 to 10, and leave 5 and 6 with their present meanings. Folding everything into code 5 would be shorter, but it would not say which call refused the text, and that is the reason for checking. Code 7 covers `items` or `item` not being created, which today would end in a call through a null pointer. On the reading side I use fatal assertions for the collection, the count and the item, because nothing after them makes sense without them. The two getters get `EXPECT_EQ`, so that a failure in the text still lets the links be compared.

The count of 1 follows from the writer, which adds a single item to a fresh collection before storing it. `Item` answers `E_INVALIDARG` outside the collection's range, so an empty collection now stops at the count instead of at a null `task`. The comparisons of `taskText` and `links` with `text` stay as they are.

@@ -39,9 +39,10 @@
         if (FAILED(db->CreateDocument(B(Location(i)), B(kTexts[i]), &d))) return 4;
         auto items = Create<IQovTodoItemCollection>(CLSID_QovTodoItemCollection);
         auto item = Create<IQovTodoItem>(CLSID_QovTodoItem);
-        item->put_Text(B(kTexts[i]));
-        item->put_Links(B(kTexts[i]));
-        items->Add(item.Get());
+        if (!items || !item) return 7;
+        if (FAILED(item->put_Text(B(kTexts[i])))) return 8;
+        if (FAILED(item->put_Links(B(kTexts[i])))) return 9;
+        if (FAILED(items->Add(item.Get()))) return 10;
         if (FAILED(As<IQovDocument>(d)->put_TodoItems(items.Get()))) return 5;
         if (FAILED(db->SetMeta(B(L"Texts"), B(kTexts[i]), B(kTexts[i])))) return 6;
     }
@@ -72,12 +73,17 @@
 
         ComPtr<IDispatch> tasks, t;
         ASSERT_EQ(doc->get_TodoItems(&tasks), S_OK);
-        As<IQovTodoItemCollection>(tasks)->Item(0, &t);
+        auto stored = As<IQovTodoItemCollection>(tasks);
+        ASSERT_TRUE(stored);
+        LONG taskCount = 0;
+        ASSERT_EQ(stored->Count(&taskCount), S_OK);
+        ASSERT_EQ(taskCount, 1);  // the one the writer added, and no other
+        ASSERT_EQ(stored->Item(0, &t), S_OK);
         auto task = As<IQovTodoItem>(t);
         ASSERT_TRUE(task);
         CQovBstr taskText, links;
-        task->get_Text(taskText.Address());
-        task->get_Links(links.Address());
+        EXPECT_EQ(task->get_Text(taskText.Address()), S_OK);
+        EXPECT_EQ(task->get_Links(links.Address()), S_OK);
         EXPECT_EQ(taskText.Text(), text);
         EXPECT_EQ(links.Text(), text);
 
